Every place in the HTTP client that raises an `HttpError` states the error kind twice, once for the exception and once for its message. Each one must also reduce the URL to its origin by hand, a rule kept only by a comment. A new failure case could easily carry a message that contradicts its kind, or put a whole URL in the text. Please simplify this so that each failure states its kind once and the origin rule no longer depends on the call site. Kinds, message texts and the conditions that raise them must stay exactly as they are.

`ErrorText` builds only the message of a failure, and the exception is built around it by whoever throws. Each throw therefore has the shape `HttpError(kind, ErrorText(kind, UrlOrigin(url), detail))`. There are five of them: two after `curl_easy_perform`, for the size limit and for a general transport failure, and three in the redirect loop, for the elapsed time-out, too many redirects and a refused redirect. Only the kind, the URL and the detail differ between them.

This repetition leaves two things to the author of each throw. The first is that both kinds agree: nothing stops someone from writing `HttpErrorKind::Timeout` for the exception and `HttpErrorKind::Protocol` for the text, and the compiler would accept it. The second is that the `origin` argument really is an origin. It is a plain `const std::string&`, so `request.Url` fits there just as well as `UrlOrigin(request.Url)`, and the comment above the function has to ask for the right one. All five calls get both points right today, so I am removing a trap and some noise, not correcting a wrong result.

I turn `ErrorText` into `MakeHttpError`, which takes the kind, the URL as it stands and the detail, and returns the finished `HttpError`. The kind is then given once and serves both the switch that picks the opening words and the exception itself. `UrlOrigin` is called in a single place, on the return line, so a call site passes `request.Url` or `hop.Url` and the message still shows only the origin. The comment can now state what the function does instead of what its callers should do.

I considered a function that throws by itself. It would shorten the call sites a little more, but the `throw` keyword would disappear from places where it matters to the reader, such as the branch taken when `hop.TimeoutMs <= 0`, and it would need a `[[noreturn]]` mark to say what `throw` already says. Returning the exception keeps the control flow in plain sight. Keeping `ErrorText` and wrapping it in a second function would also work, but it would leave the version with the loose `origin` parameter available for the next failure case.

The two checks after `curl_easy_perform` both start from `rc != CURLE_OK`, so I put them under one condition, with the overflow case first. That order has to stay: when `OnBody` stops a transfer at the size limit, libcurl reports only a write error, and the flag is what identifies the real cause. If `rc` is `CURLE_OK`, neither branch runs, as now. The locals `kind` and `detail` are no longer needed, because the choice between `errorBuffer` and `curl_easy_strerror(rc)` can go straight into the call. Both are C strings, so the conditional yields a `const char*` that becomes the detail string.

With `MaxRedirects` at 2 and one redirect too many, the present code gives an error of kind `Protocol` whose text is "Resposta inválida de ", the origin of `request.Url`, and ": mais de 2 redirecionamentos". The new code passes the same kind, `request.Url` and the same detail, and arrives at the same text. For a time-out raised in the loop, the text is "Tempo esgotado na comunicação com ", the origin of `hop.Url`, and ": tempo esgotado", again the same before and after.

Which URL each failure names is the detail most easily lost here. The redirect limit names the first request's URL, while the time-out and the refused redirect name the current hop's, and I keep those choices. The refused redirect also mentions its target inside the detail, where the helper has no part, so that call to `UrlOrigin(redirect)` remains.

No caller has to change, since the function is local to this file and the exception type stays `HttpError`. The existing tests should pass untouched. If a test is added for this, the useful one compares both `Kind()` and the full message for the size limit, the redirect limit and a refused redirect, using a URL with a query, so that the pairing of kind and text and the bare origin are checked together.

@@ -181,9 +181,10 @@
     }
 }
 
-// The initial text serves Other. The origin should come from UrlOrigin, as it does in each call
-// here, so that a user, password or query in the URL does not reach the message.
-std::string ErrorText(HttpErrorKind kind, const std::string& origin, const std::string& detail) {
+// Builds the exception and its message from one kind, so the two always agree. The URL is taken
+// whole and only its origin is named, so that a user, password or query in it does not reach the
+// message. The initial text serves Other.
+HttpError MakeHttpError(HttpErrorKind kind, std::string_view url, const std::string& detail) {
     const char* what = "Falha na comunicação com ";
     switch (kind) {
         case HttpErrorKind::Connect: what = "Não foi possível conectar a "; break;
@@ -192,7 +193,7 @@
         case HttpErrorKind::Protocol: what = "Resposta inválida de "; break;
         case HttpErrorKind::Other: break;
     }
-    return what + origin + ": " + detail;
+    return HttpError(kind, what + UrlOrigin(url) + ": " + detail);
 }
 
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
@@ -348,15 +349,14 @@
     // Placed before the transfer, so it also runs for an exchange that then fails.
     effects::NoteOutsideCall();
     CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK && bodySink.overflow)
-        throw HttpError(HttpErrorKind::Protocol,
-                        ErrorText(HttpErrorKind::Protocol, UrlOrigin(request.Url),
-                                  "resposta maior que o limite de " +
-                                      std::to_string(request.MaxResponseBytes) + " bytes"));
     if (rc != CURLE_OK) {
-        HttpErrorKind kind = KindOf(rc);
-        std::string detail = errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(rc);
-        throw HttpError(kind, ErrorText(kind, UrlOrigin(request.Url), detail));
+        // The size limit comes first: libcurl reports it only as a write error.
+        if (bodySink.overflow)
+            throw MakeHttpError(HttpErrorKind::Protocol, request.Url,
+                                "resposta maior que o limite de " +
+                                    std::to_string(request.MaxResponseBytes) + " bytes");
+        throw MakeHttpError(KindOf(rc), request.Url,
+                            errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     }
 
     long status = 0;
@@ -466,8 +466,7 @@
         // 0 or less fails just below before anything is sent; it does not mean "no limit".
         hop.TimeoutMs = request.TimeoutMs - elapsed;
         if (hop.TimeoutMs <= 0)
-            throw HttpError(HttpErrorKind::Timeout,
-                            ErrorText(HttpErrorKind::Timeout, UrlOrigin(hop.Url), "tempo esgotado"));
+            throw MakeHttpError(HttpErrorKind::Timeout, hop.Url, "tempo esgotado");
         HttpResponse response = SendOnce(hop, &redirect);
         // With following switched off the redirect answer itself is returned, as is a redirect
         // status that names no target.
@@ -477,9 +476,8 @@
         // 0 the first redirect already raises it, unlike FollowRedirects off, which returns the
         // answer.
         if (followed >= request.MaxRedirects)
-            throw HttpError(HttpErrorKind::Protocol,
-                            ErrorText(HttpErrorKind::Protocol, UrlOrigin(request.Url),
-                                      "mais de " + std::to_string(request.MaxRedirects) + " redirecionamentos"));
+            throw MakeHttpError(HttpErrorKind::Protocol, request.Url,
+                                "mais de " + std::to_string(request.MaxRedirects) + " redirecionamentos");
         // Each hop against the one before (no step down to http) and against the first
         // host, for which alone the request's credentials were given.
         const RedirectVerdict step = JudgeRedirect(hop.Url, redirect, request.RedirectsSameHostOnly);
@@ -487,9 +485,8 @@
         // moving to https and then back to http passes this check and is caught by the step check.
         const RedirectVerdict fromFirst = JudgeRedirect(request.Url, redirect, request.RedirectsSameHostOnly);
         if (step == RedirectVerdict::Refuse || fromFirst == RedirectVerdict::Refuse)
-            throw HttpError(HttpErrorKind::Protocol,
-                            ErrorText(HttpErrorKind::Protocol, UrlOrigin(hop.Url),
-                                      "redirecionamento para " + UrlOrigin(redirect) + " recusado"));
+            throw MakeHttpError(HttpErrorKind::Protocol, hop.Url,
+                                "redirecionamento para " + UrlOrigin(redirect) + " recusado");
         // The headers are removed from hop for good: if a later redirect leads back to the first
         // host, they are not restored.
         if (fromFirst == RedirectVerdict::FollowWithoutCredentials)
